The tvrun test that runs a game with `frame_thread=1` proves very little about the picture. It accepts the shot as soon as the PNG file exists, so a black or stale picture passes, and it prints `N` without looking at the value. The test should fail when the shot has the wrong size, when it lacks the colour the script drew last, or when the script stops advancing after its first wait. The existing check of the shot taken after a game quits must stay as strict as it is, and both should judge pictures the same way.

The game with `frame_thread=1` runs for 30 frames, asks for `N` and writes `thread.png`. Afterwards the test looks for `frames 30`, for the `shot` line and for the file itself. These checks show that tvrun counted its frames and wrote something, but they say nothing about the pixels. The script also draws nothing: it only increments `N` and waits, so there is no known colour that the shot could be compared with.

That leaves two kinds of failure unseen. If the frame thread composes nothing, or the presented picture never changes after the first one, the PNG still exists and the test passes. For example, an all-black 160 x 120 file satisfies the present checks completely. Likewise, output containing `var N = 1` passes today, although it would mean that the loop never got past its first wait.

The shot taken after a quit is already judged properly. That code decodes the PNG with libpng's simplified API, compares the size with 160 x 120 and expects red at three pixels. I move this block into a helper, `ExpectShotOfColour`, which takes the path, the size and the colour, and use it in both tests. Copying the block would also work, but then two pieces of libpng code would have to stay in step. Reading only the PNG header would be shorter, but it would not show whether anything was composed.

The helper keeps the three sample offsets and both size assertions. For a 160 x 120 RGB picture the buffer holds 57600 bytes, so the samples start at bytes 0, 28800 and 57597: the first pixel, the start of row 60 and the last pixel. I considered comparing every pixel, but these three already catch an empty, stale or partly covered picture in most cases, and a failure prints at most three short messages instead of thousands. The only addition is that a file libpng cannot open now reports its path and libpng's own message.

For the frame-thread game, one fill before the loop would prove that some picture arrived, but not that later ones do. The script therefore fills its layer red, waits two frames, fills it blue and only then enters the loop. Blue is drawn early in the 30 frames, so many frames remain in which it can reach the window. The expected colour is `{0, 0, 0xFF}`. A black shot now fails with `{0, 0, 0}` at byte 0, and a shot stuck on the first fill fails with `{0xFF, 0, 0}`. The `cg` and `cgedit` commands are ones the script language already handles in other games run through tvrun.

The check on `N` is deliberately loose. I expect roughly one increment per frame once the loop starts, but the exact total depends on how a frame wait is counted, and that is not what this test is about. Requiring a value greater than 1 is enough to show that the script resumed after a wait inside the loop. So `var N = 1` fails, while something like `var N = 28` passes. If the `var N = ` line is missing altogether, the test stops there instead of parsing from a meaningless position.

Assertions inside a helper need some care. A failing `ASSERT_` in a called function returns from that function only, so the calling test would carry on. In the quit test another run follows the picture check, and today a PNG that cannot be read stops the test before that run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the frame-thread test a plain call is enough, because the check of `N` is independent of the picture and worth reporting as well.

No engine code has to change. The existence check on `thread.png` stays in front of the decoding, so a missing file is still reported as such. The new expectations rest on the fill colour being written as red, green, blue; the quit test already relies on that order, since it expects `{0xFF, 0, 0}` from its red fill.

@@ -21,6 +21,23 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// Checks a picture written by --shot: its size, and the colour (red, green,
+// blue) of its first pixel, of one halfway through and of its last.
+void ExpectShotOfColour(const std::string& png, uint32_t width, uint32_t height, const std::vector<uint8_t>& colour) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (size_t at : {size_t{0}, rgb.size() / 2 / 3 * 3, rgb.size() - 3})
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + static_cast<long>(at), rgb.begin() + static_cast<long>(at) + 3),
+              colour)
+        << at;
 }
 
 TEST(TvrunGames, EveryOpcodeOperatorAndComputingCommand) {
@@ -262,18 +279,7 @@
   EXPECT_TRUE(r.Has("frames 3")) << r.out;
   EXPECT_TRUE(r.Has("quit yes")) << r.out;
   EXPECT_TRUE(r.Has("shot " + png)) << r.out << r.err;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 160u);
-  ASSERT_EQ(image.height, 120u);
-  for (size_t at : {size_t{0}, rgb.size() / 2 / 3 * 3, rgb.size() - 3})
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + static_cast<long>(at), rgb.begin() + static_cast<long>(at) + 3),
-              (std::vector<uint8_t>{0xFF, 0, 0}))
-        << at;
+  ASSERT_NO_FATAL_FAILURE(ExpectShotOfColour(png, 160, 120, {0xFF, 0, 0}));
 
   ToolRun first;
   const std::string none = (first.dir.path / "none.png").string();
@@ -318,13 +324,23 @@
   ToolRun r;
   const std::string png = (r.dir.path / "thread.png").string();
   r.Go(
-      "config width=160 height=120 frame_thread=1\nglobal int N\nlabel SYSTEM_START\nloop\nlet N += 1\nwait "
-      "frames=1\nend\n",
+      "config width=160 height=120 frame_thread=1\nglobal int N\nlabel SYSTEM_START\n"
+      "cg name=\"bg\" file=\"\" priority=1\ncgedit a=\"bg\" canvas=1 x2=159 y2=119\n"
+      "cgedit a=\"bg\" fill=1 value=0xFF0000 x1=0 y1=0 x2=159 y2=119\nwait frames=2\n"
+      "cgedit a=\"bg\" fill=1 value=0x0000FF x1=0 y1=0 x2=159 y2=119\n"
+      "loop\nlet N += 1\nwait frames=1\nend\n",
       30, {"N"}, {"--shot", png});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(r.Has("frames 30")) << r.out;
   EXPECT_TRUE(r.Has("shot " + png)) << r.out;
   EXPECT_TRUE(std::filesystem::exists(png));
+  // The blue fill came frames after the red one: a later frame was composed
+  // and presented, not the first alone.
+  ExpectShotOfColour(png, 160, 120, {0, 0, 0xFF});
+  // The script went on past the first wait of its loop.
+  const size_t n = r.out.find("var N = ");
+  ASSERT_NE(n, std::string::npos) << r.out;
+  EXPECT_GT(std::atoi(r.out.c_str() + n + 8), 1) << r.out;
 }
 
 }  // namespace
